The finance tests check the recent money movements only as raw entries, not as the lines the page lists through recent_lines. Cover those lines: category label in the current language, "?" for a movement without a category, the text, amount and order, also for a taken loan, so that a broken list is noticed.

The recent-list test ends on the amounts of the raw entries, and the loan test looks at a booking through transaction_text and category_label separately. The finance page lists its movements through recent_lines, which joins the label, the text and the amount into one RecentLine. If that function swapped two fields, kept the stored category word or left an empty category blank, these checks would still pass, because they ask the two helper functions and not the joined line.

I add a test of its own for recent_lines and extend the language loop of the loan test. Widening the recent-list test instead would mix two concerns: it is about which entries are chosen, while the new one is about how an entry reads. The loan loop is a good second place because its entry is booked by take_loan itself and the loop already switches between English and German. There I compare the line with category_label("Kredit") and with the text the loop has just computed, so no wording is repeated.

Two example entries show the intent. An entry of -500 under "Miete" with the description "Wohnung" should give the category "Rent" in English and "Miete" in German, with "Wohnung" as its text in English, since an entry without a key shows its description as booked. An entry of 20 with an empty category and the description "Fundsache" should give "?". It is booked second, so it has to come first. Today neither entry is checked as a page line; with the new test each of these values is pinned.

The edge case that matters most is the empty category, because recent_lines promises a visible mark for it. I read the German label from a fresh call after the language switch, since the lines are plain strings built for the language of the moment. The new test finishes in German, and the loan test after it loads German anyway. For the loan, the amount must be 5000, the sum paid out and not the 5600 owed. Production code needs no change.

@@ -124,6 +124,24 @@
     EXPECT_DOUBLE_EQ(recent.back().amount, 25);
 }
 
+TEST(FinanceView, RecentLinesReadInTheCurrentLanguage) {
+    Player p = human();
+    p._all_transactions.push_back({-500, "Miete", "Wohnung"});
+    p._all_transactions.push_back({20, "", "Fundsache"});
+    // The newest comes first; without a category its label is "?".
+    load_language("en");
+    const auto lines = recent_lines(p);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].category, "?");
+    EXPECT_EQ(lines[0].text, "Fundsache");
+    EXPECT_DOUBLE_EQ(lines[0].amount, 20);
+    EXPECT_EQ(lines[1].category, "Rent");
+    EXPECT_EQ(lines[1].text, "Wohnung");
+    EXPECT_DOUBLE_EQ(lines[1].amount, -500);
+    load_language("de");
+    EXPECT_EQ(recent_lines(p).back().category, "Miete");
+}
+
 TEST(FinanceView, TakeAndRepayTheBankLoan) {
     load_language("de");
     Player p = human();
@@ -143,6 +161,11 @@
         const std::string text = transaction_text(p._all_transactions[0]);
         EXPECT_FALSE(text.starts_with(category_label("Kredit"))) << lang << ": " << text;
         EXPECT_NE(text.find(t("loan_name_mittel")), std::string::npos) << lang << ": " << text;
+        const auto lines = recent_lines(p);
+        ASSERT_EQ(lines.size(), 1u) << lang;
+        EXPECT_EQ(lines[0].category, category_label("Kredit")) << lang;
+        EXPECT_EQ(lines[0].text, text) << lang;
+        EXPECT_DOUBLE_EQ(lines[0].amount, 5000) << lang;
     }
     // monthly_total adds four weeks of the loan rate to the fixed monthly costs.
     EXPECT_DOUBLE_EQ(loan_weekly_sum(p), 5600.0 / 24);
